In the stake boxes, Delete, Home and End do nothing today: the key is taken and the stake and cursor stay as they were. A clerk correcting a wrong stake has to erase it one character at a time. Delete should empty the stake box it is pressed in, and Home and End should move the cursor to the start and end of the stake, so that corrections are quick from the keyboard.

Ahead of the typed-text step, `stakeKey` hands a key to the box only when `isEditingKey` accepts it or when Ctrl or Alt is held. `isEditingKey` does not accept Home, End or Delete, so without those modifiers they fall through to the typed-text step. There `stakeBoxText` finds no digit or operator in the key's text, `kept` is empty, and the function returns true. The event filter has then consumed the key and the `QLineEdit` never sees it. With 1500 in `stake1_` and the cursor at 4, Delete leaves 1500 and Home leaves the cursor at 4.

For Home and End, returning false is enough, because `QLineEdit` already moves the cursor for both keys, and it extends the selection when Shift is held. In the example, Home now puts the cursor at 0, and typing 2 afterwards gives 21500. The obvious shortcut is to add both keys to `isEditingKey`, but that helper is probably shared with the handler for num, where Home shows the normal page. A separate helper that only `stakeKey` asks keeps that meaning of Home out of the question and leaves `isEditingKey` as it is.

For Delete there are two choices: let the box remove the character after the cursor, or empty the box. After typing a stake the cursor stands at its end, where a plain forward delete has nothing to remove, so the first choice would still look like a dead key in the usual case. Emptying the box is also what Delete does in num, so the clerk has one rule for both kinds of box. In the example, 1500 becomes an empty box whatever the cursor position. A partial selection does not change that: the whole stake goes.

`clear()` changes the text from code, so `QLineEdit` does not emit `textEdited` for it. The form probably relies on that signal to follow typing, so I call `stakeEdited` myself, and the form then hears of the empty stake as it would after the last Backspace. When the box is already empty, nothing has changed, so I skip both calls and only take the key. I place the Delete branch after the check for Ctrl and Alt, so Ctrl+Delete still goes to the box as it does now. The comment above `stakeKey` says that any other key goes through the keep-or-insert steps, which stops being true, so it has to name the three keys.

A test should send Delete to a stake box holding 1500 and expect an empty text, then send it again and expect no change. It should send Home and End and check cursor positions 0 and 4 with the text intact. Home pressed in num should still show the normal page, which guards the decision to keep the two helpers apart. What `stakeEdited` does with an empty stake still has to be checked, though Backspace on a one-digit stake probably takes it there already.

@@ -31,6 +31,12 @@
     default:
         return false;
     }
+}
+
+// Keys that jump to the start or the end of a stake. They are not among the editing keys above,
+// because Home pressed in num shows the normal page.
+bool isLineEndKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
 }
 } // namespace
 
@@ -184,7 +190,9 @@
 }
 
 // Enter goes to the handler of the box it was pressed in, and function keys choose modes from the
-// stake boxes too. Any other key goes through the same keep-or-insert steps as in numKey.
+// stake boxes too. Delete empties the box, as it does in num; Home and End move the cursor inside
+// the stake instead of changing the page. Any other key goes through the same keep-or-insert steps
+// as in numKey.
 bool Tfminput::stakeKey(QLineEdit* field, QKeyEvent* key) {
     playKeySound(key);
     if (isEnter(key)) {
@@ -200,8 +208,18 @@
         chooseFunctionKey(key->key() - Qt::Key_F1 + 1);
         return true;
     }
-    if (isEditingKey(key) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
+    if (isEditingKey(key) || isLineEndKey(key) ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (key->key() == Qt::Key_Delete) {
+        // clear() does not count as typing for the QLineEdit, so stakeEdited is called directly.
+        // An empty box has nothing to tell.
+        if (!field->text().isEmpty()) {
+            field->clear();
+            stakeEdited(field);
+        }
+        return true;
+    }
     // Operators are allowed only in stake1, and only when the layout says so.
     const QString kept = stakeBoxText(digitKeyText(*key), field == stake1_ && layout_.operators);
     if (kept.isEmpty())
